When the marketplace answers a request for one instance with a list of records, get_instance takes the first record without checking which instance it describes. If the list holds several records and the requested one stands later, the caller receives the facts of a different machine. In a list answer, get_instance should return the first record whose identifier, read from the same fields that parse_instance uses, equals the requested identifier. If no record matches, the first record should still be returned, and an empty list should still count as an empty record. The results of parse_instance must not change.

In get_instance, the InstancePick::FirstOfList case assigns inner->items.front() to result, or map_value() when the list is empty. The requested instance_id plays no part in that choice. This is right for a list of one record, but with several records the position alone decides which machine the caller gets. The cause is therefore a missing comparison, not a wrong one.

The consequence is quiet. A record of another instance is a perfectly well-formed map, so nothing fails. The caller would go on with a GPU count or an SSH port that belongs to another machine. Because the caller has already said which instance it means, I can use that identifier to choose within the list.

The first question is where a record keeps its identifier. parse_instance already answers it: it walks instance_text_fields(), and for each field it takes the first key with a truthy value, or else the fallback. InstanceFacts documents instance_id as one of those text fields. Hard-coding a key such as "id" in get_instance would create a second definition that could drift from the table. I prefer to select the instance_id entry by name and read the record through its keys.

That calls for sharing the key search. Today it is an inner loop in parse_instance that mixes finding the value with converting it through instance_text. I move the finding into first_truthy, which returns the key together with a pointer to the value. parse_instance still needs the key, because instance_text takes it as an argument. The pointer refers to a value inside the record, which outlives the use in both places. The order of the keys, the truthiness test and the fallback stay the same, so parse_instance produces the same texts as before.

The conversion itself should not be shared. instance_text refuses a value that has no usable text by way of bad_instance, and that is right when a record is being parsed. While looking for a match, though, one unreadable identifier in some other record must not spoil the whole answer. So names_instance compares a Json::Str directly, and only when text_ok is true, since the text of a string with lone surrogates is not its real text. For any other kind it asks host.text and treats an empty result as no match.

Going through host.text matters because the identifier in a record can be an integer while instance_id is a std::string. Formatting the integer member of Value myself would be wrong for a number that does not fit in 64 bits, because integer holds the value only when it fits. The host's str() covers that case, and it is also the form in which parse_instance reports the identifier, so the two functions agree on what a record is called.

Take a list with two records whose "id" values are 7 and 9, assuming that "id" is among the keys of the instance_id field, and a request for "9". Under the present code, front() yields the record with 7. With choose_record, the text "7" does not equal "9", the text "9" does, and the second record is assigned to result. For a request for "7", both versions take the first record.

The harder decision is what to do when no record matches. Returning an empty map would be stricter, but it would turn answers that are accepted today into missing instances, for example when a record carries no identifier at all. The comparison is a preference, so I keep records.front() as the last resort. For the same two records and a request for "5", the result is still the record with 7, exactly as now. An empty list still gives map_value(), and I check that first because front() on an empty vector is undefined behaviour.

Some smaller cases follow from these rules. An entry that is not a map yields a Null value from at(), so it has no truthy identifier and is passed over when a later record matches. A falsy identifier such as 0 never matches, in line with how parse_instance skips falsy values. If two records carry the same identifier, std::find_if stops at the first. The cost is at most one host.text call per record up to the match. The Inner, Nothing and Answer cases involve no choice between records, so they need no comparison.

Tests should pin down a list whose second record matches, once with an integer identifier and once with a string one, and check that this second record comes back. Further cases should cover a list without a match, which returns its first record, and a first record whose identifier has no text form, which must not stop a later match. The existing parse_instance expectations guard the shared key search, including the key named in a refusal. The signature of get_instance does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads Vast.ai instance records and drives the instance requests (listing, reading one, attaching
  * SSH keys, terminating) through a Marketplace port whose send throws PortError on failure.
  * parse_instance converts one record's values with the Host and throws ApiFailure for a value with
- * no text or integer form. The attach and terminate loops let after_failure choose between
+ * no text or integer form. When one instance is answered with a list, get_instance prefers the
+ * record that names the requested identifier. The attach and terminate loops let after_failure choose between
  * retrying, giving up or treating the instance as gone, warning and sleeping retry_delay_s seconds
  * between tries.
  */
@@ -23,6 +24,21 @@
 
 [[noreturn]] void bad_instance(const std::string& key, const std::string& detail) {
   throw ApiFailure(std::nullopt, "malformed Vast.ai instance answer: '" + key + "' " + detail);
+}
+
+// A truthy value of a record and the key it stands under; `value` is null when there is none.
+struct FoundValue {
+  std::string_view key;
+  const Value* value = nullptr;
+};
+
+// The first truthy value among the keys of `field`. It points into `item`, which must outlive it.
+FoundValue first_truthy(const Value& item, const InstanceTextField& field) {
+  for (std::string_view key : field.keys) {
+    const Value& v = item.at(key);
+    if (v.truthy) return {key, &v};
+  }
+  return {};
 }
 
 // The text of a record's value: a str must be real text (no lone surrogates); another value
@@ -55,6 +71,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether a record's identifier, read from the keys that parse_instance uses, is `instance_id`.
+// An identifier without usable text matches nothing; it is not a failure here.
+bool names_instance(const Value& item, const std::string& instance_id, Host& host) {
+  for (const InstanceTextField& f : instance_text_fields()) {
+    if (f.name != "instance_id") continue;
+    FoundValue id = first_truthy(item, f);
+    if (id.value == nullptr) return false;
+    if (id.value->kind == Json::Str) return id.value->text_ok && id.value->text == instance_id;
+    std::optional<std::string> text = host.text(*id.value);
+    return text && *text == instance_id;
+  }
+  return false;
+}
+
+// The record of a list answer to a request for `instance_id`: the first that names it, else the
+// first of the list; an empty list yields an empty map.
+Value choose_record(const std::vector<Value>& records, const std::string& instance_id,
+                    Host& host) {
+  if (records.empty()) return map_value();
+  auto named = std::find_if(records.begin(), records.end(), [&](const Value& record) {
+    return names_instance(record, instance_id, host);
+  });
+  return named != records.end() ? *named : records.front();
 }
 
 // One attempt to attach one key: true when the marketplace took it.
@@ -105,15 +146,11 @@
   // A falsy num_gpus counts as 1 GPU, and a present one is raised to at least 1.
   out.gpu_count = gpus.truthy ? instance_int("num_gpus", gpus, 1, host) : InstanceInt{1, nullptr};
   for (const InstanceTextField& f : instance_text_fields()) {
-    std::string value(f.fallback);
-    for (std::string_view key : f.keys) {
-      const Value& v = item.at(key);
-      // The first key with a truthy value wins; if none has one, the field keeps its fallback.
-      if (v.truthy) {
-        value = instance_text(std::string(key), v, host);
-        break;
-      }
-    }
+    // The first key with a truthy value wins; if none has one, the field keeps its fallback.
+    FoundValue found = first_truthy(item, f);
+    std::string value = found.value != nullptr
+                            ? instance_text(std::string(found.key), *found.value, host)
+                            : std::string(f.fallback);
     out.texts.emplace_back(std::string(f.name), std::move(value));
   }
   const Value& port = item.at("ssh_port");
@@ -153,10 +190,10 @@
   if (answer.is_map()) {
     const Value* inner = answer.get("instances");
     // inner is dereferenced in the FirstOfList and Inner cases, so those must not be chosen for
-    // Json::Missing; an empty list yields an empty map.
+    // Json::Missing. A list may hold several records, so the one naming instance_id is preferred.
     switch (pick_instance(inner != nullptr ? inner->kind : Json::Missing)) {
       case InstancePick::FirstOfList:
-        result = inner->items.empty() ? map_value() : inner->items.front();
+        result = choose_record(inner->items, instance_id, port);
         break;
       case InstancePick::Inner:
         result = *inner;
